When a class cannot be declared, the TypeError rarely tells the author what to fix. A metaclass conflict names neither the class nor the base, an ordering failure lists the bases without saying which orders clash, and a failed metatype combination complains about metatypes the author never listed as bases.

Each TypeError raised here should keep its present wording at the start and go on to name what broke the rule: the class, the bases and metatypes involved, the contradictory orders, or the position of a missing base. What is accepted or rejected must not change.

The checks in this code are sound, but their messages stop at the rule. They state that something is inconsistent and leave the author to find out which of the classes is responsible. With record classes that mix two families of bases, each with its own metatype, that search means walking ancestries by hand, although the code holds the answer at the moment it throws.

The metaclass conflict in declare is the plainest case. The loop knows the class name, the chosen metatype and the base that failed, and the text uses none of them. Suppose Model is built by ModelMeta, and declare is called for Note over Model with the plain root. Today the message ends at "of the metaclasses of all its bases". I want it to go on with ": Note is to be built by type, which does not derive from ModelMeta (from base Model)".

More than one base can be in conflict at once, and reporting just the first sends the author round again. So the text is built by a helper, describe_conflict, which goes over the whole base list and gathers each base whose metatype is not covered. The check itself still throws at the first failing base. That matters because the same loop also rejects a missing base, and whichever problem comes first in the list decides the error today. For the same reason the helper has to skip null entries, since one may stand behind the base that failed.

The missing base gets its position. "a base of Note is missing" is hard to act on when the list was assembled in code, and a null pointer has no name to print. Counting from one, a null in second place out of three gives "(position 2 of 3)". The rejection of something that is not a metatype also gains the name of the class it was asked to build.

The ordering failure needs more thought. In linearise the merge stops when each remaining front still stands further back in some sequence, and the message then prints the bases. For D over (object, X) it says "Cannot create a consistent method resolution order (MRO) for bases object, X". The real reason is that the base list puts object before X, while the ancestry of X puts X before object. The merge has both facts in its sequences, but a bare vector does not record whose order it holds.

I therefore give each sequence an owner beside its remaining types. For an ancestry the owner is the base it belongs to, and for the base list it is the new class, so comparing the owner with cls is enough to choose between "ancestry" and "bases". Storing a pointer rather than a prepared text keeps the successful path cheap, because no strings are built unless the merge fails. declare sets the name of the new descriptor before it calls linearise, so the name is there to print.

Finding the contradiction by looking for two classes in opposite orders is tempting but not sufficient. Take X over (A, B), Y over (B, C) and Z over (C, A), and then D over X, Y and Z. No two ancestries disagree about any pair, and still no order satisfies all three. What is always present at a stuck merge is a ring: each front is held back by some sequence, that sequence has a front of its own, and following this from any start must return to a sequence already met, because there are finitely many.

describe_cycle walks exactly that path. It starts at the first sequence, moves to the one that blocks its front, and stops on the first repeat. Whatever it passed before entering the ring is dropped, since it does not take part in the contradiction. For D over (object, X) the message goes on with ": object comes before X in the bases of D; X comes before object in the ancestry of X". The three-way example gives three such statements, one from each of Z, Y and X.

The walk relies on blocker_of finding something for each front, which is the very condition that leaves head null. I let the merge use the same function for its own test, so the two cannot drift apart. The candidate is still the first front that no sequence holds further back, and it is still removed from each sequence that starts with it, so a successful linearisation comes out the same. A sequence cannot block its own front either, because ancestries hold no repeats and repeated bases are refused before the merge begins.

The combined metatype is where the present text misleads most. Say Model and Model2 are both built by ModelMeta, which root itself built, and makecls() is asked for a class over the two. The key is [ModelMeta, ModelMeta], the nested declaration fails, and the author reads "duplicate base class ModelMeta" although neither base is repeated. That this combination raises a TypeError is relied on by the tests, so I keep the rejection and explain it instead of quietly merging the two entries.

In _generatemetaclass I record the bases whose metatypes enter the key, and on a TypeError from the nested build I append where each metatype came from, in key order. The example then reads "duplicate base class ModelMeta in the bases of _ModelMetaModelMeta: ModelMeta, ModelMeta; while combining metaclasses ModelMeta (from base Model), ModelMeta (from base Model2)". An explicit metatype is marked as given explicitly, and priority puts those first, as it does in the key. If a combination fails inside another, each level adds its own part.

Catching there has one trap. A build hook may throw to reject a class, and it could use its own subclass of TypeError, which a plain rethrow as TypeError would flatten. The handler therefore compares the dynamic type and lets a subclass pass untouched. Other exception types are not caught at all. A plain TypeError from a hook during the nested build does get the extra ending, which is right, since it too concerns a metatype the author did not ask for by name. The build count and the registration still come after a successful build, so a failure leaves both as they were.

I append to each message instead of rewording it, so anything that matches on the opening words keeps working. Code that compares a whole message would notice the difference, and whether anything does so still has to be checked. Class names are not necessarily unique, so two classes that share a name will also look alike in the new text; the names are what an author recognises, though, and an address would help less.

Tests should pin the opening wording together with the new endings. I would cover a conflict with two uncovered bases, a missing base in second place, the (object, X) order, and the three-way ring with its three statements. For combinations I would check the two-models case, an explicit metatype with and without priority, and a hook that throws a subclass of TypeError during the nested build, which must arrive with its own type and text. After a failed combination, built_metatype_count and metadic should show no trace of the rejected key.

@@ -3,7 +3,8 @@
  * ClassMaker asks _generatemetaclass, which finds the ordered combination in the registry or
  * builds it through a nested ClassMaker, then passes the result to declare. There the metatype is
  * checked against the bases, the ancestry is linearised and the hooks run before the descriptor is
- * stored. One lock guards storage, registry and build count.
+ * stored. One lock guards storage, registry and build count. A TypeError raised here states the
+ * rule that was broken and then the classes, bases and metatypes that broke it.
  */
 #include "utils/MetclassGen.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace utils::metaclass {
 
@@ -36,21 +39,94 @@
     return n.join(QStringLiteral(", "));
 }
 
+// One order that the merge has to keep: what is left of the ancestry of a base or, where the owner
+// is the new class itself, of its base list.
+struct Sequence {
+    const TypeInfo* owner;
+    std::vector<const TypeInfo*> rest;
+};
+
+// The first sequence that holds `t` further back than its front, or null when `t` is free. No
+// sequence may be empty.
+const Sequence* blocker_of(const TypeInfo* t, const std::vector<Sequence>& seqs) {
+    for (const Sequence& s : seqs)
+        if (std::find(s.rest.begin() + 1, s.rest.end(), t) != s.rest.end())
+            return &s;
+    return nullptr;
+}
+
+// Says why a merge cannot go on. Each front left stands further back in some other sequence, so
+// going from a front to the sequence that blocks it must come round to a sequence already met. The
+// orders on that ring cannot all hold; it may pass through more than two sequences.
+QString describe_cycle(const TypeInfo* cls, const std::vector<Sequence>& seqs) {
+    std::vector<const Sequence*> ring;
+    const Sequence* s = &seqs.front();
+    while (std::find(ring.begin(), ring.end(), s) == ring.end()) {
+        ring.push_back(s);
+        s = blocker_of(s->rest.front(), seqs);
+    }
+    // Whatever was walked before the ring was entered takes no part in the contradiction.
+    ring.erase(ring.begin(), std::find(ring.begin(), ring.end(), s));
+    QStringList orders;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Sequence* blocked = ring[i];
+        const Sequence* blocker = ring[(i + 1) % ring.size()];
+        const QString where =
+            blocker->owner == cls ? QStringLiteral("bases") : QStringLiteral("ancestry");
+        orders << QStringLiteral("%1 comes before %2 in the %3 of %4")
+                      .arg(blocker->rest.front()->name(), blocked->rest.front()->name(), where,
+                           blocker->owner->name());
+    }
+    return orders.join(QStringLiteral("; "));
+}
+
+// The metatype of a base together with the base that brings it in.
+QString metatype_source(const TypeInfo* base) {
+    return QStringLiteral("%1 (from base %2)").arg(base->metatype()->name(), base->name());
+}
+
+// Names every base whose metatype `meta` does not derive from. Missing bases are skipped, as one
+// may stand behind the base that failed the check.
+QString describe_conflict(const QString& name, const TypeInfo* meta,
+                          const std::vector<const TypeInfo*>& bases) {
+    QStringList unmet;
+    for (const TypeInfo* b : bases)
+        if (b && !meta->derives_from(b->metatype()))
+            unmet << metatype_source(b);
+    return QStringLiteral("%1 is to be built by %2, which does not derive from %3")
+        .arg(name, meta->name(), unmet.join(QStringLiteral(" or ")));
+}
+
+// Says where each metatype of a combination comes from, in the order of its key.
+QString describe_sources(const std::vector<const TypeInfo*>& carriers,
+                         const std::vector<const TypeInfo*>& metas, bool priority) {
+    QStringList inherited;
+    for (const TypeInfo* b : carriers)
+        inherited << metatype_source(b);
+    QStringList given;
+    for (const TypeInfo* m : metas)
+        given << QStringLiteral("%1 (given explicitly)").arg(m->name());
+    const QStringList all = priority ? given + inherited : inherited + given;
+    return all.join(QStringLiteral(", "));
+}
+
 // C3 linearisation of a new class over its bases.
 std::vector<const TypeInfo*> linearise(const TypeInfo* cls, const std::vector<const TypeInfo*>& bases) {
     for (size_t i = 0; i < bases.size(); ++i)
         for (size_t j = i + 1; j < bases.size(); ++j)
             if (bases[i] == bases[j])
-                throw TypeError("duplicate base class " + bases[i]->name().toStdString());
-    std::vector<std::vector<const TypeInfo*>> seqs;
+                throw TypeError("duplicate base class " + bases[i]->name().toStdString() +
+                                " in the bases of " + cls->name().toStdString() + ": " +
+                                names_of(bases).toStdString());
+    std::vector<Sequence> seqs;
     for (const TypeInfo* b : bases)
-        seqs.push_back(b->mro());
+        seqs.push_back({b, b->mro()});
     // The base list itself joins the merge, so the ancestry keeps the bases in the order given
     // even where their own ancestries do not settle it.
-    seqs.push_back(bases);
+    seqs.push_back({cls, bases});
     std::vector<const TypeInfo*> out{cls};
     for (;;) {
-        seqs.erase(std::remove_if(seqs.begin(), seqs.end(), [](const auto& s) { return s.empty(); }),
+        seqs.erase(std::remove_if(seqs.begin(), seqs.end(), [](const auto& s) { return s.rest.empty(); }),
                    seqs.end());
         if (seqs.empty())
             return out;
@@ -59,11 +135,8 @@
         // both over O, the sequences are [B, O], [C, O] and [B, C]: B is taken, O is held back by
         // [C, O], C follows, then O, giving D, B, C, O.
         for (const auto& s : seqs) {
-            const TypeInfo* candidate = s.front();
-            const bool inTail = std::any_of(seqs.begin(), seqs.end(), [&](const auto& other) {
-                return std::find(other.begin() + 1, other.end(), candidate) != other.end();
-            });
-            if (!inTail) {
+            const TypeInfo* candidate = s.rest.front();
+            if (!blocker_of(candidate, seqs)) {
                 head = candidate;
                 break;
             }
@@ -72,11 +145,12 @@
         // behind object in the base list.
         if (!head)
             throw TypeError("Cannot create a consistent method resolution order (MRO) for bases " +
-                            names_of(bases).toStdString());
+                            names_of(bases).toStdString() + ": " +
+                            describe_cycle(cls, seqs).toStdString());
         out.push_back(head);
         for (auto& s : seqs)
-            if (s.front() == head)
-                s.erase(s.begin());
+            if (s.rest.front() == head)
+                s.rest.erase(s.rest.begin());
     }
 }
 
@@ -125,18 +199,22 @@
                         const QVariantMap& ns, const TypeInfo* metatype, BuildHook hook) {
     const TypeInfo* meta = metatype ? metatype : root_metatype();
     if (!meta->is_metatype())
-        throw TypeError(meta->name().toStdString() + " is not a metatype");
+        throw TypeError(meta->name().toStdString() + " is not a metatype, so it cannot build " +
+                        name.toStdString());
     std::vector<const TypeInfo*> bases =
         bases_in.empty() ? std::vector<const TypeInfo*>{object_type()} : bases_in;
-    for (const TypeInfo* b : bases) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const TypeInfo* b = bases[i];
         if (!b)
-            throw TypeError("a base of " + name.toStdString() + " is missing");
+            throw TypeError("a base of " + name.toStdString() + " is missing (position " +
+                            std::to_string(i + 1) + " of " + std::to_string(bases.size()) + ")");
         // A base built by a metatype M fails here with the plain root, since root does not derive
         // from M.
         if (!meta->derives_from(b->metatype()))
             throw TypeError(
                 "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
-                "of the metaclasses of all its bases");
+                "of the metaclasses of all its bases: " +
+                describe_conflict(name, meta, bases).toStdString());
     }
     auto t = std::make_unique<TypeInfo>();
     t->m_name = name;
@@ -169,9 +247,13 @@
         return std::any_of(metas.begin(), metas.end(), [m](const TypeInfo* e) { return e->derives_from(m); });
     };
     std::vector<const TypeInfo*> metabs;
+    // The bases behind metabs, index for index, so that a failed combination can name them.
+    std::vector<const TypeInfo*> carriers;
     for (const TypeInfo* b : bases)
-        if (!trivial(b->metatype()))
+        if (!trivial(b->metatype())) {
             metabs.push_back(b->metatype());
+            carriers.push_back(b);
+        }
     MetaKey key;
     // With base metatype A and explicit B the key is [A, B], or [B, A] with priority; these are
     // separate entries with separate metatypes, _AB and _BA.
@@ -196,8 +278,17 @@
             metaname += m->name();
         // The chosen metatypes are the bases here. When root built each of them, the nested call
         // drops them all as trivial, gets an empty key and returns root, which ends the recursion.
-        // A TypeError leaves this key unregistered.
-        meta = makecls()(metaname, key);
+        // A TypeError leaves this key unregistered. Its text speaks of the combined metatype, which
+        // the caller never wrote, so the bases and arguments behind the key are appended. A hook's
+        // own subclass of TypeError passes unchanged.
+        try {
+            meta = makecls()(metaname, key);
+        } catch (const TypeError& e) {
+            if (typeid(e) != typeid(TypeError))
+                throw;
+            throw TypeError(std::string(e.what()) + "; while combining metaclasses " +
+                            describe_sources(carriers, metas, priority).toStdString());
+        }
         ++g_built;
     }
     return reg.emplace(key, meta).first->second;
